The texture tests mostly sample a few texels of each generated picture, so a stripe pattern that goes wrong at the far edge would still pass. Other behaviour has no check here at all: byte rounding, halving of blocks that differ, vertical gradients, shading, and what replacing a texture's image does to its mip chain, version and id. Please have the stripe and solid tests judge the whole top-level picture, cover those missing behaviours, and extend the checker, visible-bounds and label tests to match. Existing expectations must stay at least as strict, because headless runs depend on these CPU-built pictures.

The weakness is easiest to see in the stripes check. The picture is 8 x 2 with four stripes, and the test reads the texels at (0, 0), (2, 1) and (4, 0). Nothing looks at x 6 or 7, so the fourth stripe could come out red and the test would still pass. The vertical variant is thinner still: it reads row 0 and row 7 of a 2 x 8 picture, so the boundary between the two bands could fall almost anywhere between them.

The mip test has a related blind spot. A one-texel checker has two white and two black texels in every 2 x 2 block, so every block averages to 0.5. A halving routine that read the wrong block, for example always the top left one, would give the same grey everywhere. The input is too regular to show whether each texel averages its own block.

Then there are operations that the texture header offers and that I want covered here: `colorByte`, the byte layout of `Bitmap`, a vertical `gradient`, `shade`, and the effect of `setImage` on the chain, `version()` and `id()`. Their documentation is precise enough to write expectations from, and I keep to what it says or to what the neighbouring checks already establish.

For whole pictures I want one helper, `expectTexels`, that takes a picture, the size it should have, and a rule giving the colour at x, y. The alternative is more hand-picked `get` calls, but that only moves the blind spot. A stored reference picture would be heavy for patterns that a one-line rule describes, and it would hide the intent. The rule is passed as a `std::function`, which needs the `<functional>` include.

The helper checks the size first. Without that, a picture that was too small would satisfy a rule applied to the few texels it has. It then compares all four channels with a tolerance that defaults to 0. `ASSERT_NEAR` accepts a difference equal to the tolerance, so 0 means an exact match, and the red and blue stripes keep the strictness of the `EXPECT_EQ` calls they replace. Interpolated or averaged colours pass 0.01, the tolerance the file already uses for such values.

I use ASSERT macros inside the helper so that a wrong pattern reports its first bad texel instead of one failure for each texel. An ASSERT in a helper leaves only the helper, so the calling test carries on with its other checks. Since the reported line is then inside the helper, each call passes a short name for the picture, and the message includes the channel and the position.

With the new stripes rule, x 6 gives 6 / 2 = 3, which is odd, so blue is expected there in both rows. A red fourth stripe passes today and fails at 6,0 afterwards. For the vertical bands the rule is red for y below 4 and blue otherwise, so a boundary one row too late fails at 0,4, while today's reads of rows 0 and 7 accept it.

For halving I build a 4 x 4 picture whose four blocks hold one, two, three and four white texels on black. The halved picture should then be 2 x 2 with greys of 0.25, 0.5, 0.75 and 1. The faulty routine that always reads the top left block would give 0.25 everywhere and fail at 1,0. I keep every block complete, because the documentation does not say how the average works where a side is already one texel long.

The checker test gains a coarse case: 8 x 8 with two cells per side, so each cell is four texels wide. Blocks of a single colour must average to that colour, so levels 0, 1 and 2 should still be clean checkers with cells of 4, 2 and 1 texels, and only the 1 x 1 level becomes grey. This shows that averaging does not bleed across cell edges, which the one-texel checker cannot show. The size of the chain is asserted first because the loop indexes into it.

Byte storage gets a direct check. Channels below 0 and above 1 must be limited to 0 and 255, and 100.4 / 255 and 100.6 / 255 must round to 100 and 101. I avoid an exact half because the documentation does not say which way it goes. Setting (1, 1) in a 3 x 2 picture should write bytes 16 to 19, since row 1 starts after three texels, and 0.2, 0.4, 0.6 and 0.8 should become 51, 102, 153 and 204. The remaining texels must stay clear.

For `shade`, the documentation fixes the two ends: full brightness at the top row and `bottom` times it at the last. With a 5 x 5 solid of red 1, green 0.8 and blue 0.4 and a factor of 0.5, the last row should be 0.5, 0.4 and 0.2. For the rows between, I require only that each is darker than the one above, because the exact curve is not documented. Alpha should stay 1, since darkening is not fading.

The `setImage` test replaces an 8 x 8 white picture with a 4 x 2 black one. The chain should then have three levels, and its 2 x 1 level should be black, which catches a chain left over from the old picture. The version must change while the id stays, since the id identifies the texture and not its contents. I compare versions for inequality only, because the size of the step is not a promise. A second replacement without mips must leave a single level.

The visible-bounds test already covers a texture that is empty from the start, but not one that becomes empty. I add a replacement with a clear picture, where stale bounds would still report the old area. I also add a fully opaque picture, whose bounds must be exactly 0, 0, 1, 1 because the margin stops at the edges. For the label, the check counts bright texels over the whole picture, so I add a pass over the four-texel frame on all sides that must match the corner's background. That would catch text drawn too close to any edge.

The solid check changes from the alpha of texel (3, 3) to every texel of the 4 x 4 picture in all channels, with the same 0.01 tolerance, so it contains the old expectation. The vertical gradient is three texels wide and five rows high, which makes the expected greys 0, 0.25, 0.5, 0.75 and 1, and the width shows that each row is uniform. One assumption deserves a look when the suite runs: the gradient is probably linear at the quarter points too, given that its ends and its middle already match a linear ramp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -18,6 +19,23 @@
 };
 
 class MipChains : public ::testing::TestWithParam<MipCase> {};
+
+// Compares a whole picture with a rule giving the colour expected at each texel, so a pattern that
+// is right only where a test happens to look does not pass. Channels may differ by `tolerance`; 0
+// asks for the exact colour. Stops at the first wrong texel, and the calling test goes on.
+void expectTexels(const char* what, const Bitmap& picture, int width, int height,
+                  const std::function<Color(int, int)>& expected, float tolerance = 0) {
+    ASSERT_EQ(picture.width, width) << what;
+    ASSERT_EQ(picture.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color got = picture.get(x, y), want = expected(x, y);
+            ASSERT_NEAR(got.r, want.r, tolerance) << what << ": red at " << x << "," << y;
+            ASSERT_NEAR(got.g, want.g, tolerance) << what << ": green at " << x << "," << y;
+            ASSERT_NEAR(got.b, want.b, tolerance) << what << ": blue at " << x << "," << y;
+            ASSERT_NEAR(got.a, want.a, tolerance) << what << ": alpha at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -44,6 +62,39 @@
     ::testing::Values(
         MipCase{256, 64, {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
         MipCase{1, 1, {{1, 1}}}, MipCase{5, 3, {{5, 3}, {2, 1}, {1, 1}}}));
+
+TEST(Texture, BitmapsStoreRoundedBytesRowByRowFromTheTop) {
+    EXPECT_EQ(colorByte(-0.5f), 0);
+    EXPECT_EQ(colorByte(1.5f), 255);
+    EXPECT_EQ(colorByte(100.4f / 255.0f), 100);
+    EXPECT_EQ(colorByte(100.6f / 255.0f), 101);
+    const Color c{0.2f, 0.4f, 0.6f, 0.8f};
+    Bitmap img(3, 2);
+    img.set(1, 1, c);
+    // Row 1 starts after the three texels of row 0, so this is texel 3 + 1 = 4, from byte 16 on.
+    ASSERT_EQ(img.rgba.size(), 24u);
+    const std::vector<std::uint8_t> bytes(img.rgba.begin() + 16, img.rgba.begin() + 20);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{51, 102, 153, 204}));
+    expectTexels(
+        "one texel set", img, 3, 2, [&](int x, int y) { return x == 1 && y == 1 ? c : Color::clear(); },
+        0.01f);
+}
+
+TEST(Texture, HalvingAveragesEachBlockOnItsOwn) {
+    // The four 2 x 2 blocks hold one, two, three and four white texels, so a texel that averaged
+    // the wrong block would show.
+    Bitmap img(4, 4, Color::black());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int block = y / 2 * 2 + x / 2, texel = y % 2 * 2 + x % 2;
+            if (texel <= block) img.set(x, y, Color::white());
+        }
+    auto quarters = [](int x, int y) {
+        const float grey = static_cast<float>(y * 2 + x + 1) / 4;
+        return Color{grey, grey, grey, 1};
+    };
+    expectTexels("halved", img.halved(), 2, 2, quarters, 0.01f);
+}
 
 TEST(Texture, MipLevelsAverageTheLevelAbove) {
     // A one-texel checker averages to mid grey at the second level; the alpha stays opaque.
@@ -59,6 +110,18 @@
     // The last level is an average of averages, so any drift from one level to the next would add
     // up here.
     EXPECT_NEAR(t->mips().back().get(0, 0).g, 0.5f, 0.01f);
+    // Cells four texels wide stay sharp at sizes 8, 4 and 2; only the 1 x 1 level mixes them.
+    auto coarse = Texture::checker(8, 8, Color::white(), Color::black(), 2);
+    ASSERT_EQ(coarse->mips().size(), 4u);
+    for (int level = 0; level < 3; ++level) {
+        const int cell = 4 >> level;
+        auto cells = [cell](int x, int y) {
+            return (x / cell + y / cell) % 2 == 0 ? Color::white() : Color::black();
+        };
+        expectTexels("coarse checker", coarse->mips()[static_cast<std::size_t>(level)], 2 * cell, 2 * cell,
+                     cells, 0.01f);
+    }
+    EXPECT_NEAR(coarse->mips()[3].get(0, 0).r, 0.5f, 0.01f);
 }
 
 TEST(Texture, WindowBayIsAPaneSetInTheWall) {
@@ -87,23 +150,64 @@
     Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     // Four stripes over eight texels are two texels wide each: x 0-1 red, 2-3 blue, 4-5 red.
     auto stripes = Texture::stripes(8, 2, red, blue, 4);
-    EXPECT_EQ(stripes->mips()[0].get(0, 0), red);
-    EXPECT_EQ(stripes->mips()[0].get(2, 1), blue);
-    EXPECT_EQ(stripes->mips()[0].get(4, 0), red);
+    expectTexels("stripes", stripes->mips()[0], 8, 2,
+                 [&](int x, int) { return x / 2 % 2 == 0 ? red : blue; });
     // With the last argument set, the colour changes along y instead: two bands of four rows, so
     // row 0 is red and row 7 blue.
     auto vertical = Texture::stripes(2, 8, red, blue, 2, true);
-    EXPECT_EQ(vertical->mips()[0].get(1, 0), red);
-    EXPECT_EQ(vertical->mips()[0].get(1, 7), blue);
+    expectTexels("vertical stripes", vertical->mips()[0], 2, 8,
+                 [&](int, int y) { return y < 4 ? red : blue; });
     // Five texels put both ends exactly on the given colours and leave texel 2 halfway between
     // them.
     auto grad = Texture::gradient(5, 1, Color::black(), Color::white());
     EXPECT_EQ(grad->mips()[0].get(0, 0), Color::black());
     EXPECT_NEAR(grad->mips()[0].get(2, 0).r, 0.5f, 0.01f);
     EXPECT_EQ(grad->mips()[0].get(4, 0), Color::white());
+    // The vertical one runs down the rows in steps of a quarter and is even across each row.
+    auto down = Texture::gradient(3, 5, Color::black(), Color::white(), true);
+    auto rows = [](int, int y) {
+        const float grey = static_cast<float>(y) / 4;
+        return Color{grey, grey, grey, 1};
+    };
+    expectTexels("vertical gradient", down->mips()[0], 3, 5, rows, 0.01f);
     auto solid = Texture::solid({0, 1, 0, 0.5f});
     EXPECT_FALSE(solid->hasMipmaps());
-    EXPECT_NEAR(solid->mips()[0].get(3, 3).a, 0.5f, 0.01f);
+    expectTexels(
+        "solid", solid->mips()[0], 4, 4, [](int, int) { return Color{0, 1, 0, 0.5f}; }, 0.01f);
+}
+
+TEST(Texture, ShadeDarkensFromTheTopRowToTheLast) {
+    auto t = Texture::solid({1, 0.8f, 0.4f, 1}, 5);
+    t->shade(0.5f);
+    const Bitmap& img = t->mips()[0];
+    ASSERT_EQ(img.height, 5);
+    const Color top = img.get(2, 0), last = img.get(2, 4);
+    EXPECT_NEAR(top.r, 1.0f, 0.01f);
+    EXPECT_NEAR(top.g, 0.8f, 0.01f);
+    EXPECT_NEAR(top.b, 0.4f, 0.01f);
+    EXPECT_NEAR(last.r, 0.5f, 0.01f);
+    EXPECT_NEAR(last.g, 0.4f, 0.01f);
+    EXPECT_NEAR(last.b, 0.2f, 0.01f);
+    for (int y = 1; y < img.height; ++y) {
+        EXPECT_LT(img.get(2, y).r, img.get(2, y - 1).r) << "row " << y;
+        EXPECT_NEAR(img.get(2, y).a, 1.0f, 1e-6f) << "darker, not more transparent";
+    }
+}
+
+TEST(Texture, SetImageReplacesTheChainAndChangesTheVersionButNotTheId) {
+    auto t = Texture::fromImage(Bitmap(8, 8, Color::white()));
+    EXPECT_NE(t->id(), Texture::fromImage(Bitmap(8, 8))->id());
+    const auto id = t->id(), first = t->version();
+    t->setImage(Bitmap(4, 2, Color::black()));
+    const auto second = t->version();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(t->mips().size(), 3u); // 4 x 2, 2 x 1, 1 x 1
+    expectTexels("new second level", t->mips()[1], 2, 1, [](int, int) { return Color::black(); }, 0.01f);
+    t->setImage(Bitmap(4, 4, Color::white()), false);
+    EXPECT_NE(t->version(), second);
+    EXPECT_FALSE(t->hasMipmaps()) << "the smaller levels of the old picture are gone";
+    EXPECT_EQ(t->height(), 4);
+    EXPECT_EQ(t->id(), id);
 }
 
 TEST(Texture, GlobalMipLimitSkipsLargestLevelsButKeepsTheLast) {
@@ -142,6 +246,12 @@
     auto empty = Texture::fromImage(Bitmap(8, 8));
     const auto b = empty->visibleBounds();
     EXPECT_LE(b[2], b[0]) << "nothing shows";
+    icon->setImage(Bitmap(64, 32));
+    const auto cleared = icon->visibleBounds();
+    EXPECT_LE(cleared[2], cleared[0]) << "nothing shows any more";
+    // An opaque picture shows all over, and the margin adds nothing past its edges.
+    auto opaque = Texture::fromImage(Bitmap(16, 8, Color::white()));
+    EXPECT_EQ(opaque->visibleBounds(), (std::array<float, 4>{0, 0, 1, 1}));
 }
 
 TEST(Texture, LabelDrawsTextOverItsBackground) {
@@ -162,6 +272,12 @@
         for (int x = 0; x < img.width; ++x)
             if (img.get(x, y).r > 0.9f) ++bright;
     EXPECT_GT(bright, 50) << "white glyphs cover part of the label";
+    // The padding of 4 runs round all four sides, so no glyph reaches into that frame.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= 4 && y >= 4 && x < img.width - 4 && y < img.height - 4;
+            if (!inside) ASSERT_EQ(img.get(x, y), img.get(0, 0)) << "padding at " << x << "," << y;
+        }
 }
 
 // A fuzzed asset file asked for a padding of 244096 pixels: a 950 GB bitmap. Labels keep to the
